The instruction tests run the table rows only with number arguments held inside the value. A number can also arrive as a result object that copies share, and no row covers that form. Points and complex numbers never appear as arguments either, and no row checks that a run leaves its arguments alone.

Please have the table and the dup test cover both forms of a number, add rows with point and complex arguments for comparison and stack instructions, and check that operators change neither the arguments nor a loaded constant. A fault in shared values would otherwise go unnoticed.

The table loop makes one `Runner` per row, runs the code once on `k.args`, and checks success, the element type and the printed text. The arguments come from `d`, `i`, `s`, `doubles` and `intArray`. A value built from a plain integer or double holds the number in itself by default, so the numeric rows exercise that form alone.

The value class has a second form for the same number. Once something asks a held number for its result, the value makes a scalar result object and keeps it from then on. Copies of a held number are independent, whereas copies of a value with a result object share that object. An instruction that writes into its operand therefore runs a risk in the second form that it does not run in the first.

The present checks would not show that risk for a number. The loop looks only at `r.value` and never looks at `k.args` again. If an operator wrote straight into a shared argument, the result on top of the stack could still be right, and the row would pass.

I want each row to run twice on the same arguments, first as the row gives them and then with every argument turned into an object. The expected type and text are the same for both runs, because the two forms are meant to read alike. One expectation per row is enough, and a difference between the forms shows up as a failure of that row.

There is a static switch, `exprValueData::numbersInPlace`, that makes all new numbers objects. I prefer not to use it here. It is process-wide state that has to be restored, it would also change the numbers that the interpreter makes during the run, and the table arguments would have to be built again after each switch. Calling `result()` on the arguments changes exactly the values under test and needs no cleanup. The price is that numbers made inside a run keep their default form, which I accept.

The order of the two runs matters, because asking for the result cannot be undone. The held run has to come first, and the step that makes objects has to come before the second. `makeObjects` also checks that no value is still held in place afterwards, so the second run cannot silently repeat the first one.

The comparison of the arguments before and after a run has a trap of its own. Printing a value may itself need the result object, and that would turn a held number into an object before the held run starts. `described` therefore takes its vector by value and reads the copies. A copy of a held number has its own number, so the arguments keep the form that the test gave them. I take the description inside the loop over the forms, so that a value is always compared with itself in the same form.

Take the row ">=" with `i(2)` and `i(3)`. Today it runs once with two held integers and expects type 1 and text "0". With the new loop it runs with held integers and then with two integer objects, expects "0" both times, and also expects the arguments to read as type 1 with the texts "2" and "3" after each run.

Complex numbers and points are also held in place, as a pair of doubles, yet the argument helpers cannot make either. The "point" row builds one from two numbers with `makePoint`, so the point exists only after the instruction has run. I add `z` and `p`, which set the pair through `setComplex` and `setPoint`. Both functions fix the held form directly, so I do not depend on which form a constructor chooses.

The new rows expect only what the comparison rules or the existing texts already settle. Points are equal when both coordinates agree, so `p(3, 4.5)` against `p(3, 5)` gives 0 for `equal`, and `less` gives 1 because the order falls back to y. Complex equality looks at both parts, so `z(1, 0)` and `z(1, 2)` are unequal. The stack rows move a pair through pop, swap, dup and a register, and they expect "[3,4.5]" or "1+I0" where the pair ends on top, "7" after the pop and "1" after the dup that compares. I leave out complex arithmetic in the table, because its printed form would add a second question to each row.

Constants need a test of their own, because they are not arguments. A load hands out a copy of a value that the program keeps, and a text constant shares its result that way. The new test adds a constant to itself, loads it again in the same run, and loads it once more in a later run. For the text "ab" the sum must be "abab" and both later loads must be "ab". If the operator wrote into the kept value, a later load would give "abab". The integer and double constants follow the same pattern, and the complex one is loaded again only in a later run and compares `complexValue()` instead of text.

The dup test has the right idea but tries only `doubles({1, 2})`. It multiplies the top copy by 3, swaps, and expects "[1,2]". It never checks that the top copy became "[3,6]", which only its comment says, so a multiply that did nothing would pass. I turn it into three rows, the array, `i(5)` and `d(2.5)`, each in both forms. With `d(2.5)` as an object, the changed copy must print "7.5", while the copy below and the argument itself must still print "2.5".

Failure messages need care now that one row stands for two runs. The name alone would no longer identify the run, so the message carries the form as well. I keep `EXPECT` instead of `ASSERT`, so that a failure in one form does not hide the other form or the remaining rows. Each run in the table also gets its own `Runner`, since registers left by the held run could otherwise reach the object run.

All of this relies on the interpreter taking a result of its own before it changes a shared one, which is the rule stated for stack values and for constants. The tests put that rule into checks and need nothing new from the program. The comment at the top has to mention the two forms and the unchanged arguments, because it describes what a row checks.

@@ -1,6 +1,8 @@
 // The stack, constant, operator, maths, frame and jump instructions, one
 // table: each row runs a few instructions on argument values and checks the
-// element type and printed text of the result.
+// element type and printed text of the result. A row runs twice, with its
+// number arguments held in the values and as result objects, and neither run
+// may change the arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,35 @@
 exprValue i(int32_t x) { return exprValue(x); }
 exprValue s(const char* x) { return exprValue(x); }
 exprValue doubles(std::vector<double> v) { return exprValue(v.data(), static_cast<uint32_t>(v.size())); }
+// A complex number and a point, held in the value itself as the numbers of d and i are.
+exprValue z(double re, double im) {
+  exprValue v;
+  v.data.setComplex(re, im);
+  return v;
+}
+exprValue p(double x, double y) {
+  exprValue v;
+  v.data.setPoint(x, y);
+  return v;
+}
+
+// Turns every number held in its value into a result object, which copies of the value then share.
+// There is no way back, so a test of both forms has to run the held one first. Arrays and texts are
+// objects from the start.
+void makeObjects(const std::vector<exprValue>& values) {
+  for (const exprValue& v : values) {
+    v.result();
+    EXPECT_FALSE(v.data.isInPlace());
+  }
+}
+
+// Element type and text of each value. The parameter is a copy on purpose: printing may turn a held
+// number into an object, and the caller's values have to keep their form.
+std::vector<std::string> described(std::vector<exprValue> values) {
+  std::vector<std::string> lines;
+  for (const exprValue& v : values) lines.push_back(std::to_string(v.elementType()) + " " + textOf(v));
+  return lines;
+}
 
 // The arguments go on the stack in order, so the last one is on top when the code starts: "pop 2"
 // on 1, 2, 3 leaves 1. The value compared is the one on top after the last instruction.
@@ -70,6 +101,11 @@
       {">", {i(2), i(3)}, {{0, c::greater}}, 1, "0"},
       {"<=", {i(3), i(3)}, {{0, c::lessEqual}}, 1, "1"},
       {">=", {i(2), i(3)}, {{0, c::greaterEqual}}, 1, "0"},
+      {"== on equal points", {p(3, 4.5), p(3, 4.5)}, {{0, c::equal}}, 1, "1"},
+      {"== on points with another y", {p(3, 4.5), p(3, 5)}, {{0, c::equal}}, 1, "0"},
+      {"< on points with the same x", {p(3, 4.5), p(3, 5)}, {{0, c::less}}, 1, "1"},
+      {"== on equal complex numbers", {z(1, 0), z(1, 0)}, {{0, c::equal}}, 1, "1"},
+      {"!= on another imaginary part", {z(1, 0), z(1, 2)}, {{0, c::notEqual}}, 1, "1"},
       // stack, registers, points, constants
       {"pop 2", {i(1), i(2), i(3)}, {{2, c::pop}}, 1, "1"},
       {"push empty then drop", {i(1)}, {{0, c::pushEmpty}, {1, c::pop}}, 1, "1"},
@@ -83,6 +119,11 @@
        "1"},
       {"integer constant", {}, {{-12, c::loadInt}}, 1, "-12"},
       {"point", {i(3), d(4.5)}, {{0, c::makePoint}}, 4, "[3,4.5]"},
+      {"pop a point", {i(7), p(3, 4.5)}, {{1, c::pop}}, 1, "7"},
+      {"swap a point up", {p(3, 4.5), i(7)}, {{1, c::swap}}, 4, "[3,4.5]"},
+      {"dup a point and compare", {p(3, 4.5)}, {{0, c::dup}, {0, c::equal}}, 1, "1"},
+      {"dup a complex number and drop the copy", {z(1, 0)}, {{0, c::dup}, {1, c::pop}}, 3, "1+I0"},
+      {"a complex number through register 7", {z(1, 0)}, {{7, c::stackToReg}, {7, c::regToStack}}, 3, "1+I0"},
       {"PHI", {}, {{0, c::physPhi}}, 2, "1.61803"},
       {"eV == q", {}, {{0, c::physEV}, {0, c::physQ}, {0, c::equal}}, 1, "1"},
       {"c", {}, {{0, c::physC}}, 2, "2.99792e+08"},
@@ -137,15 +178,22 @@
       {"bendOR2A negative offset", {i(-5), i(10)}, {{0, c::mathBendOR2A}}, 2, "-60"},
   };
   for (const Case& k : cases) {
-    // A runner for each row, so that stack values and registers left by one row cannot reach the
-    // next.
-    Runner t;
-    auto r = runCode(t, k.args, k.code);
-    // EXPECT instead of ASSERT lets the remaining rows run after a failure; the name in the
-    // message is what identifies the row.
-    EXPECT_TRUE(r.ok) << k.name << ": " << r.output;
-    EXPECT_EQ(r.value.elementType(), k.type) << k.name;
-    EXPECT_EQ(textOf(r.value), k.text) << k.name;
+    for (bool objects : {false, true}) {
+      if (objects) makeObjects(k.args);
+      const std::vector<std::string> given = described(k.args);
+      // A runner for each run, so that stack values and registers left by one run cannot reach the
+      // next.
+      Runner t;
+      auto r = runCode(t, k.args, k.code);
+      // EXPECT instead of ASSERT lets the remaining rows run after a failure; the name and the form
+      // in the message are what identifies the run.
+      const std::string row = std::string(k.name) + (objects ? " (objects)" : " (as given)");
+      EXPECT_TRUE(r.ok) << row << ": " << r.output;
+      EXPECT_EQ(r.value.elementType(), k.type) << row;
+      EXPECT_EQ(textOf(r.value), k.text) << row;
+      // The stack may share the arguments' objects, so a change in place would show here.
+      EXPECT_EQ(described(k.args), given) << row << ": the run changed an argument";
+    }
   }
 }
 
@@ -170,6 +218,40 @@
   // run has to fail.
   auto past = runCode(t, {}, {{1, c::loadComplex}});
   EXPECT_FALSE(past.ok) << "the imaginary part lies past the pool";
+}
+
+// A load hands out a copy of a value that the program keeps, and the copy may share its result. An
+// operator on a loaded constant must leave the following loads as they were, in the same run and in
+// a later one.
+TEST(Instructions, OperatorsDoNotChangeTheConstants) {
+  Runner t;
+  t.runner.doubleConstants.append(2.5);
+  t.runner.doubleConstants.append(-1.0);
+  t.runner.stringConstants.append("ab");
+  struct Constant {
+    exprInst load;
+    int32_t type;
+    const char* text;
+    const char* doubled;  // the constant added to itself
+  };
+  const Constant constants[] = {
+      {{21, c::loadInt}, 1, "21", "42"},
+      {{0, c::loadDouble}, 2, "2.5", "5"},
+      {{0, c::loadString}, 6, "ab", "abab"},
+  };
+  for (const Constant& k : constants) {
+    auto sum = runCode(t, {}, {k.load, k.load, {0, c::add}});
+    EXPECT_EQ(textOf(sum.value), k.doubled);
+    auto sameRun = runCode(t, {}, {k.load, k.load, {0, c::add}, k.load});
+    EXPECT_EQ(sameRun.value.elementType(), k.type) << k.text;
+    EXPECT_EQ(textOf(sameRun.value), k.text) << "loaded after the sum";
+    auto laterRun = runCode(t, {}, {k.load});
+    EXPECT_EQ(textOf(laterRun.value), k.text) << "loaded in a later run";
+  }
+  auto sum = runCode(t, {}, {{0, c::loadComplex}, {0, c::loadComplex}, {0, c::add}});
+  EXPECT_EQ(sum.value.complexValue(), std::complex<double>(5.0, -2.0));
+  auto laterRun = runCode(t, {}, {{0, c::loadComplex}});
+  EXPECT_EQ(laterRun.value.complexValue(), std::complex<double>(2.5, -1.0));
 }
 
 TEST(Instructions, RandomValuesAreStepsOf32767) {
@@ -208,10 +290,30 @@
 
 TEST(Instructions, DupCopiesAreNotChangedByTheOperatorsOnTheOther) {
   Runner t;
-  // An array is used because its elements could be shared between the copies. The copy on top
-  // becomes [3,6], then the swap brings the other one up, where the run takes it as its value.
-  auto r = runCode(t, {doubles({1, 2})}, {{0, c::dup}, {3, c::loadInt}, {0, c::multiply}, {1, c::swap}});
-  EXPECT_EQ(textOf(r.value), "[1,2]") << "the copy below kept its elements";
+  struct Copied {
+    exprValue value;
+    const char* text;
+    const char* tripled;
+  };
+  // The elements of an array could be shared between the copies, and so could a number once it is
+  // an object.
+  const Copied rows[] = {
+      {doubles({1, 2}), "[1,2]", "[3,6]"},
+      {i(5), "5", "15"},
+      {d(2.5), "2.5", "7.5"},
+  };
+  for (const Copied& k : rows) {
+    for (bool objects : {false, true}) {
+      const std::vector<exprValue> args{k.value};
+      if (objects) makeObjects(args);
+      auto changed = runCode(t, args, {{0, c::dup}, {3, c::loadInt}, {0, c::multiply}});
+      EXPECT_EQ(textOf(changed.value), k.tripled) << "objects: " << objects;
+      // The same again, then the swap brings the other copy up, where the run takes it as its value.
+      auto kept = runCode(t, args, {{0, c::dup}, {3, c::loadInt}, {0, c::multiply}, {1, c::swap}});
+      EXPECT_EQ(textOf(kept.value), k.text) << "the copy below changed, objects: " << objects;
+      EXPECT_EQ(textOf(args[0]), k.text) << "the argument changed, objects: " << objects;
+    }
+  }
 }
 
 }  // namespace
